Split up the element handling of the editor's main panel. handleElementEvent has some branches that hand off to a helper, while others carry the whole operation inline: picking a part on the stamp view, the part slider, the scene buttons and the anchor button. The four sliders for the current part's values share one branch that tests their ids twice, so a slider added there can easily set the wrong value. The function should read as a dispatcher, with these operations standing on their own. What each element does must stay exactly as it is.

handleElementEvent compares the message's id with the panel's element ids and acts on the match. Several branches are already a single call: barStyleButton calls editBarStyle, archiveButton returns openArchive and maskButton returns chooseMask. Others spell out the whole operation in place. The part slider branch is the longest of these, with a toolkit query, a range check and three different outcomes nested inside it. Anyone who wants to know which element does what has to read past all of that.

The branch for the scale, offset and opacity sliders has a more concrete weakness. Its outer condition lists four ids, and an inner chain then tests three of them again and leaves opacity to a bare else. If someone adds a fifth slider to the outer condition and forgets the inner chain, that slider silently calls setPartOpacity with its own value. Nothing in the code would point at the mistake.

The scene buttons repeat themselves as well. Both sceneButton and sceneClearButton call setPartScene, then resetPart, then refreshPanel, and they differ only in where the scene number comes from. These three calls belong together, because a part that gets another scene also goes back to its default values. That rule should be written once.

I considered a table that maps pointers to EditorPanel members to handler functions. It would make the dispatch uniform, but every branch would then need a handler with the same signature, including those that are one or two lines today and those whose false result ends the loop. That is a lot of machinery for a chain that reads well once its long bodies are gone. The code already has a pattern for this, namely a helper taking EditorRun as editBarStyle does, so I follow it.

The stamp view press becomes selectStampPart. It computes the same point from run.pointerX and run.pointerY, less the panel's and the stamp gadget's corners, and asks partAtStampPoint. For -1 it returns before any refresh, as today. The present branch returns true from handleElementEvent at that point. The helper returns nothing, so control leaves the chain the same way as in the barWidthSlider branch, which has no return of its own either, and the loop carries on.

The part slider becomes movePartSlider, and I keep its inner structure as it stands instead of flattening it. The distinction it makes is subtle: an intermediate event sets currentPart and refreshes the stamp view without rebuilding the composite, so the final event may find the part already current and still has to call composeParts. The comment that explains this moves along with the code. Rearranging the conditions at the same time would only make it harder to check that nothing changed.

Here is an example with a mask of four parts where currentPart is 0. The slider moves to 3 and sends an event with phase 2. Today value is 3, p is 2, the event is not final and p differs from c, so currentPart becomes 2 and refreshStampView runs, followed by refreshPanel. Then the event with phase 3 arrives with the value still at 3. Now p equals c, so composeParts runs with part 2 left out. In movePartSlider both events take the same paths, with effect.currentPart read where c was read before.

Reading currentPart directly is safe because of when it is read. The local c is taken at the top of handleElementEvent, and the new helpers read currentPart before they call anything that could change it. In movePartSlider each comparison with currentPart comes before selectPart or the assignment, and in choosePartScene the index is evaluated before the host's requester opens. With the four users of c gone, the local itself has no purpose left and goes too.

For the sliders I give each id its own branch, which makes the one setter call and then calls followPartSlider. That helper holds what the four have in common: showPreview(true) on the final event of a movement, then refreshPartControls. A new slider then has to name its setter in its own branch, and there is no else for it to fall into. The shared tail still exists only once.

Take the opacity slider sending 128 with phase 1. Today the outer condition matches on its fourth comparison, the three inner tests fail, and the else calls setPartOpacity(128); the event is not final, so only refreshPartControls follows. Under the new branches the fourth slider test matches and makes the same two calls. For the horizontal offset slider, a value of 10 with phase 3 still gives setPartOffsetXPercent(-10), then showPreview(true), then refreshPartControls. The sign change and the int16_t conversions stay in the dispatcher, next to the ids they belong to.

The scene operation splits in two. changePartScene performs the three calls for any scene number, and sceneClearButton calls it with 0. choosePartScene opens the host's requester on the current part's scene and passes a nonzero answer on. An answer of 0 leaves the part alone, without a reset or a refresh, exactly as the present condition does. The narrowing to 16 bits stays, with its comment, because it is the requester's interface that asks for it.

The anchor button gets editPartAnchor, which calls chooseAnchor and stores the answer unless it is 0. I avoid a name too close to chooseAnchor, since that one only asks while this one also applies the result. All the new helpers dereference run.module.effect without a check. That is sound because handleElementEvent returns before the chain when there is no effect, and they are called only from inside it.

I leave the bar width branch alone. It looks like the part sliders, since it also shows the preview on the final event, but it does not call refreshPartControls. Sending it through followPartSlider would add a refresh that does not happen today. The defaults check box and the bodies of the panel layout buttons are short enough already and stay as they are.

The signature and results of handleElementEvent do not change, so its callers need nothing: the event loop, the step benchmark and the editor tests all call it with a run and a message. The tests already send part slider events with phases 2 and 3. What deserves pinning beyond that is the pair of cases where a slip would be quiet: an intermediate event followed by a final one on the same part must leave a composite without that part, and each of the four value sliders must change its own value and no other. A cleared scene should also leave the part with its default opacity and anchor.

@@ -71,6 +71,50 @@
   }
   refreshPanel(panel, run.module);
   return true;
+}
+
+// A press on the stamp view: the part under the pointer becomes current.
+// Nothing happens where the stamp map names no part.
+void selectStampPart(EditorRun &run) {
+  EditorPanel &panel = *run.panel;
+  SplitMask &effect = *run.module.effect;
+  const int p = effect.partAtStampPoint(run.pointerX - panel.panelX - panel.previewX,
+                                        run.pointerY - panel.panelY - panel.previewY);
+  if (p == -1) return;
+  if (p != effect.currentPart) effect.selectPart(p);
+  refreshPanel(panel, run.module);
+}
+
+// The part slider, which counts the parts from 1. While it moves, the current
+// part changes without a new composite; the final event makes that.
+void movePartSlider(EditorRun &run, bool final) {
+  EditorPanel &panel = *run.panel;
+  SplitMask &effect = *run.module.effect;
+  int32_t value = 0;
+  cgGetElementInfo(panel.panelHandle, panel.partSlider, CG_ATTR_SLIDER_VALUE_GET, &value);
+  const int p = value - 1;
+  if (p >= 0 && p < std::min<int>(effect.partCount, kMaxParts)) {
+    if (final) {
+      // Intermediate events may have made p current without rebuilding
+      // the composite; it must hold every part but the current one.
+      if (p != effect.currentPart)
+        effect.selectPart(p);
+      else
+        effect.composeParts(effect.composite.get(), effect.inputImage.get(), p, false, 0);
+    } else if (p != effect.currentPart) {
+      effect.currentPart = int16_t(p);
+      effect.refreshStampView();
+    }
+  }
+  refreshPanel(panel, run.module);
+}
+
+// What follows every event of a slider that sets a value of the current part:
+// the final one shows the preview on the video monitor too.
+void followPartSlider(EditorRun &run, bool final) {
+  SplitMask &effect = *run.module.effect;
+  if (final) effect.showPreview(true);
+  refreshPartControls(*run.panel, effect);
 }
 
 // The host's preview: the holder stays empty while the host runs it (the
@@ -133,6 +177,24 @@
   return standing;
 }
 
+// Gives the current part another scene (0 = none) and its default values.
+void changePartScene(EditorRun &run, int32_t scene) {
+  SplitMask &effect = *run.module.effect;
+  effect.setPartScene(scene);
+  effect.resetPart();
+  refreshPanel(*run.panel, run.module);
+}
+
+// The host's scene requester on the current part's scene; the answer 0
+// leaves the part as it is.
+void choosePartScene(EditorRun &run) {
+  const SplitMask &effect = *run.module.effect;
+  // The host's requester takes the scene ID as 16 bits.
+  const int32_t scene =
+      mainSelectSceneRequesterExt(int16_t(effect.partScene[effect.currentPart]), 1);
+  if (scene != 0) changePartScene(run, scene);
+}
+
 // The archive chooser and the preset operation it names. False when a load
 // left no usable effect state.
 bool openArchive(EditorRun &run) {
@@ -147,6 +209,14 @@
   return true;
 }
 
+// The anchor requester on the current part; the answer 0 changes nothing.
+void editPartAnchor(EditorRun &run) {
+  const int anchor = chooseAnchor(run);
+  if (anchor == 0) return;
+  run.module.effect->setPartAlign(int16_t(anchor));
+  refreshPanel(*run.panel, run.module);
+}
+
 // The bar style requester on the effect's style; whatever its answer, the
 // swatch, the bar layer and the panel's button follow the style.
 void editBarStyle(EditorRun &run) {
@@ -170,32 +240,27 @@
   const int32_t id = message.id;
   if (id == 0 || !effect) return true;
   const bool final = message.phase == kFinalPhase;
-  const int c = effect->currentPart;
 
   if (id == panel.stampGadget) {
-    const int p = effect->partAtStampPoint(run.pointerX - panel.panelX - panel.previewX,
-                                           run.pointerY - panel.panelY - panel.previewY);
-    if (p == -1) return true;
-    if (p != c) effect->selectPart(p);
-    refreshPanel(panel, module);
+    selectStampPart(run);
   } else if (id == panel.placementButton) {
     return rebuildPanel(run, [&](EditorPanel &p) { togglePlacement(p, module); });
   } else if (id == panel.compactButton) {
     return rebuildPanel(run, [](EditorPanel &p) { p.compact = 1 - p.compact; });
   } else if (id == panel.pageButton) {
     return rebuildPanel(run, [](EditorPanel &p) { togglePage(p); });
-  } else if (id == panel.scaleSlider || id == panel.offsetXSlider ||
-             id == panel.offsetYSlider || id == panel.opacitySlider) {
-    if (id == panel.scaleSlider)
-      effect->setPartScale(int16_t(message.value));
-    else if (id == panel.offsetXSlider)
-      effect->setPartOffsetXPercent(-message.value);
-    else if (id == panel.offsetYSlider)
-      effect->setPartOffsetYPercent(-message.value);
-    else
-      effect->setPartOpacity(int16_t(message.value));
-    if (final) effect->showPreview(true);
-    refreshPartControls(panel, *effect);
+  } else if (id == panel.scaleSlider) {
+    effect->setPartScale(int16_t(message.value));
+    followPartSlider(run, final);
+  } else if (id == panel.offsetXSlider) {
+    effect->setPartOffsetXPercent(-message.value);
+    followPartSlider(run, final);
+  } else if (id == panel.offsetYSlider) {
+    effect->setPartOffsetYPercent(-message.value);
+    followPartSlider(run, final);
+  } else if (id == panel.opacitySlider) {
+    effect->setPartOpacity(int16_t(message.value));
+    followPartSlider(run, final);
   } else if (id == panel.defaultsCheckBox) {
     effect->resetPart();
     refreshPanel(panel, module);
@@ -203,35 +268,11 @@
     effect->setBarWidth(int16_t(message.value));
     if (final) effect->showPreview(true);
   } else if (id == panel.partSlider) {
-    int32_t value = 0;
-    cgGetElementInfo(panel.panelHandle, panel.partSlider, CG_ATTR_SLIDER_VALUE_GET, &value);
-    const int p = value - 1;
-    if (p >= 0 && p < std::min<int>(effect->partCount, kMaxParts)) {
-      if (final) {
-        // Intermediate events may have made p current without rebuilding
-        // the composite; it must hold every part but the current one.
-        if (p != c)
-          effect->selectPart(p);
-        else
-          effect->composeParts(effect->composite.get(), effect->inputImage.get(), p, false, 0);
-      } else if (p != c) {
-        effect->currentPart = int16_t(p);
-        effect->refreshStampView();
-      }
-    }
-    refreshPanel(panel, module);
+    movePartSlider(run, final);
   } else if (id == panel.sceneButton) {
-    // The host's requester takes the scene ID as 16 bits.
-    const int32_t scene = mainSelectSceneRequesterExt(int16_t(effect->partScene[c]), 1);
-    if (scene != 0) {
-      effect->setPartScene(scene);
-      effect->resetPart();
-      refreshPanel(panel, module);
-    }
+    choosePartScene(run);
   } else if (id == panel.sceneClearButton) {
-    effect->setPartScene(0);
-    effect->resetPart();
-    refreshPanel(panel, module);
+    changePartScene(run, 0);
   } else if (id == panel.previewButton) {
     return runHostPreview(run);
   } else if (id == panel.exitButton) {
@@ -243,11 +284,7 @@
   } else if (id == panel.maskButton) {
     return chooseMask(run);
   } else if (id == panel.anchorButton) {
-    const int anchor = chooseAnchor(run);
-    if (anchor != 0) {
-      effect->setPartAlign(int16_t(anchor));
-      refreshPanel(panel, module);
-    }
+    editPartAnchor(run);
   } else if (id == panel.aboutButton) {
     xchar about[kAboutCapacity];
     buildAboutText(about, kAboutCapacity);
